Find in page supports only one kind of search: letter case is always ignored and a match may start in the middle of a word. It also keeps no earlier searches, so going back to one means typing it again. On long pages this makes short words hard to find.

Let users match case (Alt+C) and match only at word starts (Alt+W) from the find bar. Up and Down in its text field, instead of moving the focus, should bring back recent searches of that window, stepped through or left in the bar when it closed, with their options. With both options off, searching stays as it is.

The find bar uses one fixed set of flags. `find_options` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`, and `step()` passes it with `WEBKIT_FIND_OPTIONS_BACKWARDS` added when going backwards. Nothing in the bar can change it, so a user who wants a name in capitals, or a short word on its own, has to step past every other hit.

Take a page that contains the words Port, port, airport and Import, and a search for "port". Today the flags ignore case and put no condition on word boundaries, so all four words match. With match case on, Port drops out and three remain. With word starts on instead, Port and port remain. With both on, only port does. With both off, the flags are the same two as today, so the result is still four.

The second gap is that the bar holds a single text, the one in `entry_`. Once the user types something else, the previous search is gone. Options make this worse, because getting a search back would then mean restoring the toggles as well as the text. That is why I treat the text and its two options as one value, `Search`, and keep a list of those rather than a list of strings.

For the flags, I replace the constant with an `options()` method that reads the two toggle buttons each time. The alternative is to keep a `guint` member and update it whenever a toggle changes, but then the buttons and the member could disagree. The search, the count and the step must all use the same flags, otherwise the number shown would not describe the matches being stepped through. Having all three calls go through `options()` guarantees that.

For the word option I use WebKit's `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. It constrains only the beginning of a match, so "port" still finds "ports". I therefore describe the option as matching at the start of words and do not call it a whole-word search, which would promise more than the flag does.

The list of past searches gets its own small class, `PastSearches`, because its rules are separate from GTK. A search enters the list when the user steps through its matches or when the bar closes with the text still in it. Recording on every `search()` call would be wrong: that method runs while the user is typing, so the list would fill up with "p", "po" and "por". An identical search moves to the newest position instead of appearing twice, and the list holds at most 30 entries.

Walking works as in a shell. Suppose the user steps through "alpha", then "beta", and then types "gam" without stepping. Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" in place. Down shows "beta", and another Down returns to "gam", because `walk()` saves the bar's content as a draft when it leaves the position past the newest entry.

There is one awkward case: right after pressing Enter, the newest entry equals what the bar already shows, so a simple walk would waste the first Up. `walk()` therefore skips entries equal to the search on display. In the example above, pressing Up straight after stepping through "beta" goes directly to "alpha".

Filling the bar from the list changes the entry and the toggles from code, and both emit signals that normally mean the user has changed something. Without a guard, the "changed" signal would restart the walk and Up could not get past the two newest entries, while each toggle would start a search of its own. The `filling_` flag covers this short synchronous stretch. The toggles are set before the text, so that any search triggered by the text already sees the right options.

The entry's "search-changed" signal already runs `search()` after a text change. Calling `search()` directly as well would run the same search twice. The comment above the call in `step()` describes a repeated search as the way to move on from the current match, so a duplicate would probably skip a match. `recall()` therefore searches directly only if the text is the same and just the options differ, since "search-changed" does not fire in that case.

Toggling an option has to repeat the search at once, but it also affects the selection in the entry. `reselect_` exists because the match found in the page takes the primary selection, and the entry then loses its own. If the whole text is selected when an option changes, `option_changed()` sets `reselect_` again, so typing afterwards still replaces the text. If only part of it is selected, or none, the flag stays false, because restoring would select the whole text.

For Up and Down I connect to the entry's "key-press-event" with `g_signal_connect_after` rather than handling them in `Keys::press`. An input method uses the arrows to choose between candidates, and the entry's own handler offers it the key first. Handling them at window level would take them away from it. Plain Up and Down are always consumed in the entry, even at the ends of the list, so the focus does not jump elsewhere. Arrows with a modifier pass through.

Alt+C and Alt+W belong in `Keys::press`, next to the other keys that apply only while `find_.focused()` is true. With the focus in the page they still reach the page. They go through `shortcut_letter`, so they also work on a non-Latin layout. GTK mnemonics are the obvious alternative, but they would depend on each translated label and would probably work without the bar having the focus. The new toggles share their styling with the icon buttons through `bar_button()`, which also stops a click from taking the keyboard away from the entry.

A test should pin down the flags for all four combinations of the toggles, and check that the search, the count and the step agree on them. For the list, it should cover the alpha, beta, "gam" walk in both directions, a repeated search moving to the newest position, the oldest entry dropping out when a thirty-first arrives, and a recalled search restoring its toggles. It should also check that typing or toggling during a walk makes the next Up start from the newest entry again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norva/gtk/gobject.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr const char* keys_key = "norva-browser-keys";
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint max_matches = 1000;
+constexpr std::size_t max_past_searches = 30;
 
 
 // The letter a key press means for shortcuts: on a non-Latin layout, the one its key carries
@@ -29,7 +30,52 @@
   return key;
 }
 
-// Find in page: a small bar in the window's top right corner over WebKit's find controller.
+// What the find bar looks for: a text, with the options set for it.
+struct Search {
+  std::string text;
+  bool match_case = false;
+  bool word_starts = false;  // only matches that begin a word
+
+  bool operator==(const Search& o) const {
+    return text == o.text && match_case == o.match_case && word_starts == o.word_starts;
+  }
+};
+
+// The searches made in a window, oldest first, and the walk through them with Up and Down. Past
+// the newest comes the draft: what the bar held when the walk began.
+class PastSearches {
+ public:
+  // Makes `search` the newest; one made before moves there rather than being kept twice.
+  void add(Search search) {
+    if (search.text.empty()) return;
+    searches_.erase(std::remove(searches_.begin(), searches_.end(), search), searches_.end());
+    searches_.push_back(std::move(search));
+    if (searches_.size() > max_past_searches) searches_.erase(searches_.begin());
+    restart();
+  }
+
+  // The next walk begins past the newest search.
+  void restart() { at_ = searches_.size(); }
+
+  // The next search in that direction that differs from the one `shown`; null when there is none.
+  const Search* walk(bool older, const Search& shown) {
+    while (older ? at_ > 0 : at_ < searches_.size()) {
+      if (at_ == searches_.size()) draft_ = shown;
+      older ? --at_ : ++at_;
+      const Search& next = at_ == searches_.size() ? draft_ : searches_[at_];
+      if (!(next == shown)) return &next;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Search> searches_;
+  std::size_t at_ = 0;  // searches_.size() stands for the draft
+  Search draft_;
+};
+
+// Find in page: a small bar in the window's top right corner over WebKit's find controller, with
+// toggles for the search's options and the window's earlier searches on Up and Down.
 class FindBar {
  public:
   explicit FindBar(const WindowParts& parts)
@@ -74,6 +120,7 @@
 
   void hide() {
     if (!open()) return;
+    past_.add(current());
     const bool had_focus = focused();
     gtk_widget_hide(bar_);
     webkit_find_controller_search_finish(finder_);  // clears the highlight
@@ -87,11 +134,32 @@
     reselect_ = false;
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     if (!*text) return;
-    webkit_find_controller_search(finder_, text, find_options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0),
+    past_.add(current());
+    webkit_find_controller_search(finder_, text, options() | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0),
                                   max_matches);
   }
 
+  void flip_match_case() { flip(match_case_); }
+  void flip_word_starts() { flip(word_starts_); }
+
  private:
+  static bool is_on(GtkToggleButton* button) { return gtk_toggle_button_get_active(button) != FALSE; }
+
+  static void flip(GtkToggleButton* button) { gtk_toggle_button_set_active(button, !is_on(button)); }
+
+  // The search the bar shows now.
+  Search current() const {
+    return {gtk_entry_get_text(GTK_ENTRY(entry_)), is_on(match_case_), is_on(word_starts_)};
+  }
+
+  // The same for searching, counting and stepping, so the count is of the matches stepped through.
+  guint options() const {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!is_on(match_case_)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_on(word_starts_)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+  }
+
   void search() {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     if (!*text) {
@@ -99,8 +167,8 @@
       set_status("", false);
       return;
     }
-    webkit_find_controller_search(finder_, text, find_options, max_matches);
-    webkit_find_controller_count_matches(finder_, text, find_options, max_matches);
+    webkit_find_controller_search(finder_, text, options(), max_matches);
+    webkit_find_controller_count_matches(finder_, text, options(), max_matches);
   }
 
   void show_count(guint count) {
@@ -119,8 +187,60 @@
     failed ? gtk_style_context_add_class(style, "error") : gtk_style_context_remove_class(style, "error");
   }
 
+  void text_changed() {
+    reselect_ = false;
+    if (!filling_) past_.restart();
+  }
+
+  // The user turned an option on or off: the same text is searched for again.
+  void option_changed() {
+    if (filling_) return;
+    past_.restart();
+    // A text selected as a whole stays so, for typing to replace it.
+    int start = 0, end = 0;
+    reselect_ = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry_), &start, &end) &&
+                end - start == gtk_entry_get_text_length(GTK_ENTRY(entry_));
+    search();
+  }
+
+  // Puts the next older or newer search in the bar, with its options.
+  void recall(bool older) {
+    const Search shown = current();
+    const Search* to = past_.walk(older, shown);
+    if (!to) return;
+    reselect_ = false;
+    filling_ = true;  // these changes are not the user's
+    gtk_toggle_button_set_active(match_case_, to->match_case);
+    gtk_toggle_button_set_active(word_starts_, to->word_starts);
+    gtk_entry_set_text(GTK_ENTRY(entry_), to->text.c_str());
+    filling_ = false;
+    gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+    // "search-changed" searches for a new text, but does not come when only the options differ.
+    if (to->text == shown.text) search();
+  }
+
+  // Up and Down stop here even with nothing to recall, or they would move the focus.
+  gboolean entry_key(const GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    if (!older && event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down) return FALSE;
+    recall(older);
+    return TRUE;
+  }
+
   GtkWidget* icon_button(const char* icon, const char* tip) {
-    auto* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    return bar_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tip);
+  }
+
+  GtkToggleButton* option_button(const char* label, const char* tip) {
+    auto* button = bar_button(gtk_toggle_button_new_with_label(label), tip);
+    g_signal_connect(button, "toggled",
+                     G_CALLBACK(+[](GtkToggleButton*, FindBar* self) { self->option_changed(); }), this);
+    return GTK_TOGGLE_BUTTON(button);
+  }
+
+  // What the bar's buttons have in common.
+  GtkWidget* bar_button(GtkWidget* button, const char* tip) {
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(button, tip);
     name_for_access(button, tip);
@@ -137,6 +257,7 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), _("Find in page"));
     name_for_access(GTK_WIDGET(entry_), _("Find in page"));
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry_), _("Up and Down bring back earlier searches"));
     status_ = GTK_LABEL(gtk_label_new(nullptr));
     // A fixed width: the buttons stay put while the count changes.
     gtk_label_set_width_chars(status_, 14);
@@ -148,11 +269,19 @@
     auto* close = icon_button("window-close-symbolic", _("Close (Escape)"));
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(entry_), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(status_), FALSE, FALSE, 0);
+    match_case_ = option_button("Aa", _("Match case (Alt+C)"));
+    word_starts_ = option_button("ab*", _("Match only at the start of words (Alt+W)"));
+    for (auto* option : {match_case_, word_starts_})
+      gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(option), FALSE, FALSE, 0);
     for (auto* button : {previous, next, close}) gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
 
     g_signal_connect(entry_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, FindBar* self) { self->search(); }),
                      this);
-    g_signal_connect(entry_, "changed", G_CALLBACK(+[](GtkEditable*, FindBar* self) { self->reselect_ = false; }),
+    // After the entry's own handler: an input method keeps the arrows it uses to choose words.
+    g_signal_connect_after(
+        entry_, "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, FindBar* self) { return self->entry_key(event); }), this);
+    g_signal_connect(entry_, "changed", G_CALLBACK(+[](GtkEditable*, FindBar* self) { self->text_changed(); }),
                      this);
     // The match the search selects in the page takes the X11 primary selection, and an entry
     // that loses it drops its own selection: take it back once, so typing still replaces.
@@ -208,6 +337,10 @@
   GtkWidget* bar_ = nullptr;      // owned by the overlay; cleared when it goes
   GtkSearchEntry* entry_ = nullptr;
   GtkLabel* status_ = nullptr;
+  GtkToggleButton* match_case_ = nullptr;
+  GtkToggleButton* word_starts_ = nullptr;
+  PastSearches past_;
+  bool filling_ = false;   // recall() is changing the entry and the toggles
   bool reselect_ = false;  // the bar's text is to stay selected until the user types
 };
 
@@ -255,6 +388,17 @@
     if (key == GDK_KEY_F6 && (mods & ~GDK_SHIFT_MASK) == 0) {
       cycle_focus(shift);
       return TRUE;
+    }
+    if (find_.focused() && mods == GDK_MOD1_MASK) {
+      const guint option = shortcut_letter(event);
+      if (option == GDK_KEY_c) {
+        find_.flip_match_case();
+        return TRUE;
+      }
+      if (option == GDK_KEY_w) {
+        find_.flip_word_starts();
+        return TRUE;
+      }
     }
     if (find_.focused() && (mods & ~GDK_SHIFT_MASK) == 0) {
       if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
